When a dialog reads text that is no IP address, it silently passes on 0.0.0.0. A drop-down list that is missing, is another kind of control, or is asked for an entry it does not have is passed over just as quietly. Please have these cases leave a warning in the program's log that identifies the dialog and control, without changing what callers get or what the person sees.

IpAddress hands the field's text to ParseIpAddress and, when that fails, resets the octets and returns them. The caller therefore receives 0.0.0.0 and cannot tell it from an address someone really entered. This can happen in normal use, because the address validator deliberately lets a part above 255 be typed, and ParseIpAddress then refuses it. The network settings dialog copies the result straight into settings.address1 and its two siblings, so a typing slip becomes a zero address with no trace of the cause.

The drop-down functions hide a different kind of mistake. SetCurSel does nothing when the control is no QComboBox, CurSel answers -1 and ItemCount answers 0. A wrong identifier or a changed template therefore looks like a list with no selection or no entries. SetCurSel also turns any index outside the list into -1, so a caller that computes a bad index only leaves an empty selection behind. An index of exactly -1 is different: the header defines it as "none", so it is a legitimate request and must stay quiet.

I will write these warnings with qWarning, which Qt already provides here and which goes through whatever message handler the program installs. ShowMessage would be the wrong channel, because it would put a new box in front of the person and might hold up scripted dialog tests. Changing the return values to signal failure would alter what callers get. All three list functions need the same lookup, so one small helper in the unnamed namespace finds the QComboBox and reports either the class of the control found instead or that there is none. The address warning quotes the refused text, since that text is what explains the zeros.

With "192.168.0.300" in an address field, IpAddress returns 0.0.0.0 silently today. Afterwards it still returns 0.0.0.0, but a warning gives the template identifier, the field identifier and the typed text. For a list of five entries, SetCurSel with index 7 clears the selection both before and after, and afterwards the warning also names entry 7 and the count of 5. Index 4 is still selected without a warning, and -1 still clears the selection without one. An empty list given index 0 does warn, because that entry does not exist.

The configuration dialogs call ItemCount inside the argument to SetCurSel, so a missing list is reported twice in a row there. I accept that, because it points to a template fault that has to be mended anyway, and remembering past warnings would need extra state. A test can install a handler with qInstallMessageHandler and check that the bad address, the index past the end and the missing list each produce a warning while the results stay 0.0.0.0, -1 and 0. It should also pin down that a valid address, a valid index and -1 produce none.

@@ -37,6 +37,17 @@
     return value <= 0xFFFFFFFFLL;
 }
 
+// The drop-down list `id` of a dialog; null, with a warning in the log, when
+// the dialog has no such control or one of another class.
+QComboBox* DropDownList(const CDialog& dialog, int id) {
+    QWidget* item = dialog.Item(id);
+    auto* combo = qobject_cast<QComboBox*>(item);
+    if (!combo)
+        qWarning("Dialog %d: control %d is no drop-down list (%s)", dialog.TemplateId(), id,
+                 item ? item->metaObject()->className() : "no such control");
+    return combo;
+}
+
 } // namespace
 
 void CDialog::LimitText(int id, int characters) {
@@ -64,22 +75,34 @@
 
 std::array<std::uint8_t, 4> CDialog::IpAddress(int id) const {
     std::array<std::uint8_t, 4> octets{};
-    if (!ParseIpAddress(ItemText(id), octets)) octets = {};
+    const QString text = ItemText(id);
+    if (!ParseIpAddress(text, octets)) {
+        // The caller cannot tell this from an entered 0.0.0.0; the log can.
+        qWarning("Dialog %d: \"%s\" in field %d is no IP address, read as 0.0.0.0", templateId,
+                 qUtf8Printable(text), id);
+        octets = {};
+    }
     return octets;
 }
 
 void CDialog::SetCurSel(int id, int index) {
-    if (auto* combo = ItemAs<QComboBox>(id))
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    auto* combo = DropDownList(*this, id);
+    if (!combo) return;
+    const bool exists = index >= 0 && index < combo->count();
+    // -1 asks for no selection; any other index without an entry is a mistake.
+    if (!exists && index != -1)
+        qWarning("Dialog %d: list %d has no entry %d (%d entries), none selected", templateId, id, index,
+                 combo->count());
+    combo->setCurrentIndex(exists ? index : -1);
 }
 
 int CDialog::CurSel(int id) const {
-    auto* combo = ItemAs<QComboBox>(id);
+    auto* combo = DropDownList(*this, id);
     return combo ? combo->currentIndex() : -1;
 }
 
 int CDialog::ItemCount(int id) const {
-    auto* combo = ItemAs<QComboBox>(id);
+    auto* combo = DropDownList(*this, id);
     return combo ? combo->count() : 0;
 }
 
